The EnsureRegistered tests leave parts of the registration contract unchecked. A top-up message could lose the miner's endpoint or public key, the stake passed to RegisterMinerMessage could be ignored, and a missing record could be looked up under the wrong address, all without a failure. Please have the tests check these. Please also cover stakes exactly at the target or one wei either side of it, a draining miner below the target, a target raised after registration, and a refused top-up that is tried again. Real stake moves on these decisions, so mistakes must show up. The daemon itself stays as it is.

EnsureRegistered decides whether the miner spends stake, so its tests should fix both what is sent and why. At present SubmittedStakes decodes every submitted MsgRegisterMiner, checks its type URL and that it unmarshals, and then keeps only the stake. The signer, endpoint, capacity and public key of a message that EnsureRegistered really submits are decoded and thrown away.

Those fields are checked in only one place, on a message that the test builds itself by calling RegisterMinerMessage. That proves the builder is right, but it does not prove that a top-up goes through the builder unchanged. Take an active record of 300 tokens against the 500-token target. If the top-up went out with an empty endpoint and a stake of 200 tokens, the helper would still return the 200-token amount and the comparison would pass. On the chain, such a message could overwrite a good endpoint with nothing.

The message test has a gap of its own. Its comment says the stake comes from the argument, and it passes 7 precisely because 7 differs from the fixture's target. Yet the assertions that follow cover the signer, endpoint, capacity and public key, and leave the stake out. A RegisterMinerMessage that ignored its argument and used the miner's declared stake would encode 500 tokens instead of 7, and every present assertion on the decoded message would hold. Comparing the decoded stake with "7" turns the comment into a check.

The third weakness comes from the HTTP double. FakeHttpClient answers 404 for any URL it has not been told about, and 404 is also how the gateway says that there is no miner record. So a case that answers 404 at the right URL cannot tell a correct lookup from one under a wrong address. In both situations the code registers with the full 500 tokens and the test is satisfied. For a running miner, that mistake would mean paying the whole stake again.

FakeHttpClient already records each requested URL and returns the list from Urls(), so no new double is needed. After each table case I compare that list with the one record URL. The header describes a single read of /miners/<addressHex> that is then acted on, so I expect exactly one entry. With a wrong path, the 404 case now fails on the URL even though its stake and log line look right, and a second read would show up as well.

For the message fields I want one statement of what the fixture's miner looks like, used by the submission helper and by the message test. I considered comparing each submitted value with the bytes that RegisterMinerMessage gives for the same stake. That would only show that two paths agree, and an error in the builder would pass through both. Literal expected values are stricter, and they are the ones the message test already uses, so moving them into ExpectMinerFields loses nothing.

I call that check inside SubmittedStakes, not in the table loop, so every test that reads stakes through the helper gets it. The helper keeps its signature and its result. Its comment has to say that it now checks the other fields too, because a failure there would otherwise surprise someone who reads only the name.

Next come the boundaries. The draining record beside the place where I extend the table holds 600 tokens, clearly above the target. The header says an active miner at or above the target does nothing, and that any other status below the target tops up the difference. I therefore add an active record at exactly 500, which sends nothing and logs nothing, and a draining one at 500, which sends nothing but logs that the stake is at/above the target. A draining record of 300 sends 200 and ends its log line with status=draining.

Whole-token amounts can hide a loss of precision. If the comparison were made in whole tokens or in floating point, 300 against 500 would still give 200. So one test works at the scale of a single wei. A stake of 499 followed by eighteen nines is one wei short and must send exactly "1". A stake of 500 tokens plus one wei must send nothing. I leave the log line out of this test, because how an amount below one token is printed is a separate question that I would have to check first.

The table gives each case a fresh fixture and a single call, but a real miner calls EnsureRegistered at every start. The sequence worth fixing is a first registration, a restart with the target unchanged, and a restart after the operator raises the target. With no record, 500 tokens go out. With an active record of 500, the list of stakes stays the same. With the target at 800, one further message of 300 follows, and the log names TXHASH2, previous=500 and target=800. A version that sent the full 800 again would fail on the second stake.

The last scenario is a top-up that the chain refuses. The existing error test sets a failure on the transaction client and meets it on the registration path. The header promises the transaction client's errors as they are, and that should hold for a top-up as well. RecordingTxClient can fail chosen submissions through fail_on, so I fail the first one and expect the text "submission 1 refused" without a prefix.

I let the same test call again while the record still says 300. The second attempt must again be 200 tokens, because the chain's record has not moved, and it must succeed as TXHASH2. The submitted stakes are then 200 and 200, since the double records a message before it answers. This guards against code that counts a refused amount as already staked. It also shows that the decision rests on the gateway's record and not on a remembered attempt.

The record URL is now needed in several tests, and a small spelling difference between copies would be easy to miss, since an unknown URL just gives 404. I name it once as kRecordUrl and use it in the table loop, in the transport error test and in the new scenarios. Its initialiser needs only kAddrHex, which is a constexpr pointer, so there is no question of initialisation order between files.

No production code has to move for any of this. The expectations follow from the header's contract and from the log formats that the table already compares. The one inference I rely on is that top-ups are built with RegisterMinerMessage. That is very probably so, since its stake parameter has little use otherwise. If a top-up did leave those fields out, the new check would be right to say so.

@@ -31,7 +31,23 @@
   }
 };
 
-// The stake of each registration message submitted, in decimal.
+// Where the fixture's miner record is read. The fake client answers any other URL with 404, which
+// looks like a miner without a record.
+const std::string kRecordUrl = std::string("http://gw/miners/") + kAddrHex;
+
+// Checks what a registration message takes from the fixture's miner. The stake differs from one
+// message to the next and is left to the caller.
+void ExpectMinerFields(const storage::MsgRegisterMiner& msg) {
+  EXPECT_EQ(msg.Signer, "cosmos1miner");
+  EXPECT_EQ(msg.Endpoint, "https://miner.example");
+  EXPECT_EQ(msg.CapacityBytes, 400'000'000'000u);
+  // The compressed public key as text: 0x and 66 hex digits, which are 33 bytes.
+  EXPECT_EQ(msg.PublicKey,
+            "0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+}
+
+// The stake of each registration message submitted, in decimal. Checks on the way that each
+// message carries the miner's other fields, a top-up as much as a first registration.
 std::vector<std::string> SubmittedStakes(const testing::RecordingTxClient& tx) {
   std::vector<std::string> out;
   // Each submission must hold a single message. A top-up uses the same message type as a first
@@ -41,6 +57,7 @@
     EXPECT_EQ(msgs[0].type_url, "/zelk.storage.MsgRegisterMiner");
     storage::MsgRegisterMiner msg;
     EXPECT_TRUE(msg.Unmarshal(msgs[0].value).has_value());
+    ExpectMinerFields(msg);
     out.push_back(msg.Stake ? core::ToDecimal(*msg.Stake) : "none");
   }
   return out;
@@ -73,6 +90,17 @@
        "miner record status=draining stake=600 OST is at/above target 500 OST; no stake top-up "
        "needed",
        ""},
+      {"active at target", 200, R"({"status":"active","stake_wei":"500)" + kE18 + R"("})", {},
+       "", ""},
+      {"draining at target", 200, R"({"status":"draining","stake_wei":"500)" + kE18 + R"("})", {},
+       "miner record status=draining stake=500 OST is at/above target 500 OST; no stake top-up "
+       "needed",
+       ""},
+      {"draining below target", 200, R"({"status":"draining","stake_wei":"300)" + kE18 + R"("})",
+       {"200" + kE18},
+       "miner_stake_topped_up (tx TXHASH1): added=200 OST previous=300 OST target=500 OST "
+       "status=draining",
+       ""},
       {"exited", 200, R"({"status":"exited","stake_wei":"900)" + kE18 + R"("})", {"500" + kE18},
        "miner registered (tx TXHASH1)", ""},
       {"older stake key", 200, R"({"status":"active","stake_wei":" ","stake":"100)" + kE18 + R"("})",
@@ -96,9 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.http.Answer(std::string("http://gw/miners/") + kAddrHex, c.status, c.body);
+    f.http.Answer(kRecordUrl, c.status, c.body);
     Context ctx;
     auto st = EnsureRegistered(*f.miner, ctx);
+    // A read of a wrong URL would pass for a missing record, so the URL itself is compared.
+    EXPECT_EQ(f.http.Urls(), std::vector<std::string>{kRecordUrl});
     if (c.want_error.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().Text();
     } else {
@@ -120,12 +150,8 @@
   ASSERT_TRUE(msg.has_value());
   storage::MsgRegisterMiner decoded;
   ASSERT_TRUE(decoded.Unmarshal(msg->value).has_value());
-  EXPECT_EQ(decoded.Signer, "cosmos1miner");
-  EXPECT_EQ(decoded.Endpoint, "https://miner.example");
-  EXPECT_EQ(decoded.CapacityBytes, 400'000'000'000u);
-  // The compressed public key as text: 0x and 66 hex digits, which are 33 bytes.
-  EXPECT_EQ(decoded.PublicKey,
-            "0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  EXPECT_EQ(decoded.Stake ? core::ToDecimal(*decoded.Stake) : "none", "7");
+  ExpectMinerFields(decoded);
   EXPECT_EQ(f.miner->address_hex, kAddrHex);
   EXPECT_TRUE(std::filesystem::is_directory(f.dir / "shards"));
 }
@@ -141,11 +167,71 @@
   EXPECT_EQ(st.error().Text(), "transaction client not available in this build");
   // The transaction client still fails, but the record is read first, so the second call returns
   // the read error with its own prefix.
-  f.http.FailWith(std::string("http://gw/miners/") + kAddrHex,
-                  core::Error::New("Get \"x\": connection refused"));
+  f.http.FailWith(kRecordUrl, core::Error::New("Get \"x\": connection refused"));
   st = EnsureRegistered(*f.miner, ctx);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "read miner record: Get \"x\": connection refused");
+}
+
+// Stakes one wei to either side of the target: the first is topped up by that wei, the second is
+// enough.
+TEST(EnsureRegisteredTest, TopUpIsExactToOneWei) {
+  struct Case {
+    std::string stake;
+    std::vector<std::string> want_stakes;
+  } cases[] = {
+      {"499" + std::string(18, '9'), {"1"}},
+      {"500" + std::string(17, '0') + "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stake);
+    Fixture f;
+    f.http.Answer(kRecordUrl, 200, R"({"status":"active","stake_wei":")" + c.stake + R"("})");
+    Context ctx;
+    auto st = EnsureRegistered(*f.miner, ctx);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(SubmittedStakes(f.tx), c.want_stakes);
+  }
+}
+
+TEST(EnsureRegisteredTest, RaisedTargetSendsOnlyTheIncrease) {
+  Fixture f;
+  Context ctx;
+  // No miner record is answered yet, so the full target is sent.
+  auto st = EnsureRegistered(*f.miner, ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(SubmittedStakes(f.tx), std::vector<std::string>{"500" + kE18});
+  // Once the record holds that stake, a further call adds no submission.
+  f.http.Answer(kRecordUrl, 200, R"({"status":"active","stake_wei":"500)" + kE18 + R"("})");
+  st = EnsureRegistered(*f.miner, ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(SubmittedStakes(f.tx), std::vector<std::string>{"500" + kE18});
+  f.miner->stake_units = core::BigInt("800" + kE18);
+  st = EnsureRegistered(*f.miner, ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(SubmittedStakes(f.tx), std::vector<std::string>({"500" + kE18, "300" + kE18}));
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines.back(),
+            "miner_stake_topped_up (tx TXHASH2): added=300 OST previous=500 OST target=800 OST "
+            "status=active");
+}
+
+TEST(EnsureRegisteredTest, RefusedTopUpIsSentAgain) {
+  Fixture f;
+  f.http.Answer(kRecordUrl, 200, R"({"status":"active","stake_wei":"300)" + kE18 + R"("})");
+  f.tx.fail_on.insert(1);
+  Context ctx;
+  auto st = EnsureRegistered(*f.miner, ctx);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "submission 1 refused");
+  // The record still says 300, so the same amount is missing and goes out once more.
+  st = EnsureRegistered(*f.miner, ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(SubmittedStakes(f.tx), std::vector<std::string>({"200" + kE18, "200" + kE18}));
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines.back(),
+            "miner_stake_topped_up (tx TXHASH2): added=200 OST previous=300 OST target=500 OST "
+            "status=active");
 }
 
 TEST(EnsureRegisteredTest, StakeTopUpDelta) {
